The voice core tests look at only part of many results. The hub tests check just the name after a refused TXT record, never check the host, port or key read from an accepted one, and compare a picked hub by id for a single listing order. The bar tests compare a fitted line by its wording alone and look at two members' dots. A lost style, a wrong port or an order-dependent choice would pass. Please make these tests compare lines with their styles and hubs in full, with cases at the edges of widths, ports and hub choice.

The tests run real functions but then throw most of the answer away. A bar line is a sequence of runs, each with a text and a `RunStyle`, yet the fitting tests reduce it with `plain_text` before comparing. A `VoiceHub` has ten fields, yet a refused record is judged by `h.name` alone and a picked hub by `hub_id` alone. The behaviour under test is probably right; the weakness is that these checks would not notice if it stopped being right.

The clearest case is the refused TXT record. The comment says that a refused record must leave the hub as it was, and the header promises the same, but the loop sets only `name` to "untouched" and reads back only `name`. For `voice` equal to "65536", an implementation that stored the key or the path before it rejected the port would pass. I want to start from a hub in which no field has its default value, and compare all ten fields afterwards.

The accepted records have the opposite gap. For "08080" the table says `true`, and the loop never looks at the port that came out. A parser that accepted the text but stored another number would go unnoticed. With an expected port next to the verdict, the same case also requires 8080, together with the name "Gala hub", the host "192.168.1.20" and the key "k1". I add 1 and 65535 because the table already refuses 0 and 65536, so the accepted side of both bounds belongs next to them.

I leave `env`, `album` and `account` out of the checks on accepted records. The base record carries only `voice`, `voice_v` and `key`, and the header does not say which TXT keys fill those three fields, or what they hold when the keys are absent. An expectation there would be a guess. For refused records the question does not arise, because "untouched" covers the fields without my knowing how they are filled.

The failure message in that loop needs to change as well. It prints `c.txt.at("voice")`, which says "8080" for a record refused because of its `voice_v` or its key, so it does not identify the case. It also makes a failure on a record without `voice` impossible to report, because `at` would throw. `testing::PrintToString` prints the whole map and comes with the test library, so I need no helper for it. After that, records lacking `voice` or `key` can stand beside the one that lacks `voice_v`.

The refusals outside the table deserve the same treatment. The call with an empty host checks only the return value, and so does the record whose key is not UTF-8. If `h` is reset to the filled hub before the first of these two calls, both can be compared in full, since the first must leave it alone for the second. Next to them I add the positive counterpart of the "true" case: a record with `primary` equal to "1" and its own `hub` value, which has to give a primary hub with the id "H1" and the unchanged service name.

For `pick_hub`, the order of the list should not matter, because the header ranks by primary and then by the smaller id. The present table lists the better hub second, which catches a function that takes the first eligible hub but not one that takes the last. With A not primary and Z primary, the listing A, Z expects "Z", and a last-one-wins mistake also answers "Z". Trying the listing Z, A as well exposes that mistake, because it would then answer "A".

I get every order by permuting an index vector with `std::next_permutation`, starting from `std::iota`. Permuting the hubs directly would need an ordering on `VoiceHub`, which the header does not declare, and inventing one in the test would only distract. The longest list has three hubs, so the cost is at most six calls. An empty list also works: the `do` body runs once, and `std::next_permutation` then returns false.

The expected value becomes the full text of the listed hub whose id is `chosen`, or an empty string when nothing should be chosen. That lookup has a trap: a misspelt `chosen` would find no hub and quietly turn into "none expected". I guard against this with an assertion that the wanted text is empty exactly when `chosen` is empty. I also add lists in which a primary hub is not eligible because of its album, environment or account, so that filtering and ranking are tested together.

On the bar side I need a way to compare runs with their styles. Comparing the vectors element by element would be too strict, because two lines can show the same thing while one of them cuts a stretch of `Name` text into two runs. A text with a tag at each change of style avoids that: neighbouring runs of one style read as one, and a changed colour still shows up in the message. It also gives readable output, which a raw enum value in a failure would not.

The dot checks currently ask only about Bea at the four levels and about Cy at levels 0 and 1. Reading all the dots in member order gives one string per line: "blue green blue blue blue blue" at level 0, and "blue green grey blue blue blue" from level 1 on when all six are kept. This follows from the header, where green means talking and grey means muted at levels 1 to 3, which leaves blue for the others. The line keeping two members must give "blue green". I keep the present combinations of level and `keep` covered, so nothing checked today is lost.

Two more styles can be pinned from the same source: a title tag must occur at levels 0 and 1 and at no later level, and the count must read "   +4 more" in the `More` style. I do not pin which style the label after the middle dot or the "(you)" mark has, because the header does not settle it.

For the fitting table, each case now names the level and the number of members kept, and the line must match that level's line including its styles. The end of the text remains as a readable check. I also add exact fits: at widths `l1` and `l2` the level that just fits must be chosen. At level 3, two members with "+4 more" take 39 bytes, so width 39 keeps both, while width 38 drops to one member and "+5 more", which takes 26 bytes. Today the table tries 40, which would not catch a search that wrongly demands spare room.

The broad comparison with the plain rule gets the style check at every width it tries. It computes the expected line once, compares the wording first so that a wrong level gives a short message, and then compares the styled text. All the new expectations follow from the headers or from checks that already hold, so the tests should pass with the voice core as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * candidates are filtered and ranked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "platform/discovery/records.h"
 #include "voice/core/bar_people.h"
@@ -41,6 +45,34 @@
   ms[4].hand = true;
   ms[5].to_all = true;
   return group_members(ms, {}, "name:crew");
+}
+
+const char* styleName(RunStyle style) {
+  switch (style) {
+    case RunStyle::Title: return "title";
+    case RunStyle::Name: return "name";
+    case RunStyle::Note: return "note";
+    case RunStyle::DotGood: return "green";
+    case RunStyle::DotGrey: return "grey";
+    case RunStyle::DotBlue: return "blue";
+    case RunStyle::More: return "more";
+  }
+  return "unknown";
+}
+
+// A line's text with a tag wherever the style changes, so two lines can be compared by looks as
+// well as by wording. Neighbouring runs of one style read as one, because where a line is cut into
+// runs is not part of what it shows.
+std::string styledText(const Runs& runs) {
+  std::string out, last;
+  for (const auto& r : runs) {
+    if (r.text.empty()) continue;
+    const std::string tag = std::string("<") + styleName(r.style) + ">";
+    if (tag != last) out += tag;
+    out += r.text;
+    last = tag;
+  }
+  return out;
 }
 
 TEST(BarPeople, FourLevelsOfDetail) {
@@ -62,18 +94,28 @@
   EXPECT_EQ(plain_text(bar_people_at_level(sections, 3, 2)),
             "\xE2\x97\x8F Desk 1 (you)   \xE2\x97\x8F Desk 2   +4 more");
 
-  // The dots: talking green at every level; muted grey from level 1, blue at 0.
-  auto dotOf = [](const Runs& runs, std::size_t nth) {
-    // The && stops early, so seen grows just on dot runs and nth counts members from zero: 1 is
-    // Bea, 2 is Cy. If there is no such dot, the Name style makes the expectation fail.
-    std::size_t seen = 0;
+  // The dots in member order: Ann, Bea, Cy, Dee, Eve, Fay. Bea talks and is green at every level.
+  // Cy is muted, which is a note at level 0 and a grey dot from level 1 on. A hand up or speaking
+  // to all teams leaves the dot blue.
+  auto dots = [](const Runs& runs) {
+    std::string colours;
     for (const auto& r : runs)
-      if (r.text == "\xE2\x97\x8F " && seen++ == nth) return r.style;
-    return RunStyle::Name;
-  };
-  for (int level = 0; level <= 3; ++level) EXPECT_EQ(dotOf(bar_people_at_level(sections, level, 6), 1), RunStyle::DotGood);
-  EXPECT_EQ(dotOf(bar_people_at_level(sections, 0, 0), 2), RunStyle::DotBlue);
-  EXPECT_EQ(dotOf(bar_people_at_level(sections, 1, 0), 2), RunStyle::DotGrey);
+      if (r.text == "\xE2\x97\x8F ") colours += std::string(colours.empty() ? "" : " ") + styleName(r.style);
+    return colours;
+  };
+  // The number to keep counts at level 3 only.
+  for (std::size_t keep : {0u, 6u}) {
+    EXPECT_EQ(dots(bar_people_at_level(sections, 0, keep)), "blue green blue blue blue blue");
+    for (int level : {1, 2})
+      EXPECT_EQ(dots(bar_people_at_level(sections, level, keep)), "blue green grey blue blue blue") << "level " << level;
+  }
+  EXPECT_EQ(dots(bar_people_at_level(sections, 3, 6)), "blue green grey blue blue blue");
+  EXPECT_EQ(dots(bar_people_at_level(sections, 3, 2)), "blue green");
+  // Titles have their own style and end with level 1; the count of the rest has its own as well.
+  for (int level = 0; level <= 3; ++level)
+    EXPECT_EQ(styledText(bar_people_at_level(sections, level, 2)).find("<title>") != std::string::npos, level < 2)
+        << "level " << level;
+  EXPECT_NE(styledText(bar_people_at_level(sections, 3, 2)).find("<more>   +4 more"), std::string::npos);
   EXPECT_TRUE(bar_people_at_level({}, 0, 0).empty());
 }
 
@@ -91,17 +133,26 @@
   struct Case {
     double width;
     std::string ends;
+    int level;
+    std::size_t keep;  // members kept, at level 3 only
   } cases[] = {
-      {0, "(to all teams)"},  // not laid out yet: level 0 without trying
-      {double(l0), "(to all teams)"},
-      {double(l0 - 1), "STAGE  \xE2\x97\x8F Desk 4   \xE2\x97\x8F \xE2\x9C\x8B Desk 5   \xE2\x97\x8F Desk 6"},
-      {double(l1 - 1), "\xE2\x97\x8F Cy   \xE2\x97\x8F Desk 4   \xE2\x97\x8F \xE2\x9C\x8B Desk 5   \xE2\x97\x8F Desk 6"},
-      {double(l2 - 1), "+1 more"},
-      {40, "+4 more"},
-      {1, "+5 more"},  // one member kept, cut by the label
+      {0, "(to all teams)", 0, 0},  // not laid out yet: level 0 without trying
+      {double(l0), "(to all teams)", 0, 0},
+      {double(l0 - 1), "STAGE  \xE2\x97\x8F Desk 4   \xE2\x97\x8F \xE2\x9C\x8B Desk 5   \xE2\x97\x8F Desk 6", 1, 0},
+      {double(l1), "STAGE  \xE2\x97\x8F Desk 4   \xE2\x97\x8F \xE2\x9C\x8B Desk 5   \xE2\x97\x8F Desk 6", 1, 0},
+      {double(l1 - 1), "\xE2\x97\x8F Cy   \xE2\x97\x8F Desk 4   \xE2\x97\x8F \xE2\x9C\x8B Desk 5   \xE2\x97\x8F Desk 6", 2, 0},
+      {double(l2), "\xE2\x97\x8F Cy   \xE2\x97\x8F Desk 4   \xE2\x97\x8F \xE2\x9C\x8B Desk 5   \xE2\x97\x8F Desk 6", 2, 0},
+      {double(l2 - 1), "+1 more", 3, 5},
+      {40, "+4 more", 3, 2},
+      {39, "+4 more", 3, 2},  // an exact fit
+      {38, "+5 more", 3, 1},
+      {1, "+5 more", 3, 1},  // one member kept, cut by the label
   };
   for (const auto& c : cases) {
-    const std::string line = plain_text(bar_people_fitting(sections, c.width, 6, bytes));
+    const Runs got = bar_people_fitting(sections, c.width, 6, bytes);
+    const std::string line = plain_text(got);
+    // The end of the text names the level for the reader; the whole line has to be that level's.
+    EXPECT_EQ(styledText(got), styledText(bar_people_at_level(sections, c.level, c.keep))) << c.width;
     EXPECT_TRUE(line.size() >= c.ends.size() && line.compare(line.size() - c.ends.size(), c.ends.size(), c.ends) == 0)
         << c.width << ": " << line;
     // The last member is kept even when it overruns: at width 1 the line is still 26 bytes, so
@@ -159,7 +210,9 @@
     // Fine steps where level 3 keeps few, coarse ones beyond.
     for (double width = -1; width <= widest + 2; width += width < 80 ? 0.25 : width < 400 ? 3.5 : 97.25) {
       const Runs got = bar_people_fitting(sections, width, count, font);
-      ASSERT_EQ(plain_text(got), plain_text(plainRule(sections, width, count))) << count << " members, width " << width;
+      const Runs want = plainRule(sections, width, count);
+      ASSERT_EQ(plain_text(got), plain_text(want)) << count << " members, width " << width;
+      ASSERT_EQ(styledText(got), styledText(want)) << count << " members, width " << width;
     }
   }
 }
@@ -195,35 +248,78 @@
   return t;
 }
 
+// A hub with one line for each field, so a comparison covers the whole hub and a failure shows
+// which field differs.
+std::string hubText(const VoiceHub& h) {
+  return "name: " + h.name + "\nhub_id: " + h.hub_id + "\nhost: " + h.host + "\nport: " + std::to_string(h.port) +
+         "\npath: " + h.path + "\nenv: " + h.env + "\nalbum: " + h.album + "\naccount: " + h.account +
+         "\nkey: " + h.key + "\nprimary: " + (h.primary ? "yes" : "no");
+}
+
+// No field has its default value, so clearing or filling any of them shows.
+VoiceHub filledHub() {
+  VoiceHub h;
+  h.name = "untouched";
+  h.hub_id = "old id";
+  h.host = "old host";
+  h.port = 7000;
+  h.path = "/old";
+  h.env = "old env";
+  h.album = "old album";
+  h.account = "old account";
+  h.key = "old key";
+  h.primary = true;
+  return h;
+}
+
 TEST(VoiceHubs, TxtRecords) {
   struct Case {
     std::map<std::string, std::string> txt;
     bool valid;
+    int port = 0;  // of an accepted record
   } cases[] = {
-      {txt({}), true},
+      {txt({}), true, 8080},
+      {txt({{"voice", "1"}}), true, 1},
+      {txt({{"voice", "65535"}}), true, 65535},
       {txt({{"voice", "0"}}), false},
       {txt({{"voice", "65536"}}), false},
-      {txt({{"voice", "008080"}}), false},  // six characters
-      {txt({{"voice", "08080"}}), true},    // leading zeros within five
+      {txt({{"voice", "008080"}}), false},      // six characters
+      {txt({{"voice", "08080"}}), true, 8080},  // leading zeros within five
+      {txt({{"voice", " 8080"}}), false},       // five characters, but not all digits
       {txt({{"voice", ""}}), false},
       {txt({{"voice", "80a"}}), false},
       {txt({{"voice_v", "2"}}), false},
       {{{"voice", "8080"}, {"key", "k1"}}, false},  // no voice_v
+      {{{"voice_v", "1"}, {"key", "k1"}}, false},       // no voice
+      {{{"voice", "8080"}, {"voice_v", "1"}}, false},  // no key
       {txt({{"key", ""}}), false},
   };
   for (const auto& c : cases) {
-    VoiceHub h;
-    // A refused record must leave the hub as it was, so the name is set before each attempt.
-    h.name = "untouched";
-    EXPECT_EQ(hub_from_txt(c.txt, "Gala hub", "192.168.1.20", &h), c.valid) << c.txt.at("voice");
-    if (!c.valid) EXPECT_EQ(h.name, "untouched");
+    const std::string record = testing::PrintToString(c.txt);
+    VoiceHub h = filledHub();
+    EXPECT_EQ(hub_from_txt(c.txt, "Gala hub", "192.168.1.20", &h), c.valid) << record;
+    if (!c.valid) {
+      // A refused record must leave the hub as it was, in every field.
+      EXPECT_EQ(hubText(h), hubText(filledHub())) << record;
+      continue;
+    }
+    EXPECT_EQ(h.name, "Gala hub") << record;
+    EXPECT_EQ(h.host, "192.168.1.20") << record;
+    EXPECT_EQ(h.port, c.port) << record;
+    EXPECT_EQ(h.key, "k1") << record;
   }
   VoiceHub h;
   ASSERT_TRUE(hub_from_txt(txt({{"primary", "true"}}), "Gala hub", "192.168.1.20", &h));
   EXPECT_EQ(h.hub_id, "Gala hub") << "no hub key: the service name";
   EXPECT_EQ(h.path, "/voice/v1/ws");
   EXPECT_FALSE(h.primary) << "\"true\" is not \"1\"";
+  ASSERT_TRUE(hub_from_txt(txt({{"primary", "1"}, {"hub", "H1"}}), "Gala hub", "192.168.1.20", &h));
+  EXPECT_TRUE(h.primary);
+  EXPECT_EQ(h.hub_id, "H1");
+  EXPECT_EQ(h.name, "Gala hub") << "a hub key gives the id, not the name";
+  h = filledHub();
   EXPECT_FALSE(hub_from_txt(txt({}), "Gala hub", "", &h)) << "no host";
+  EXPECT_EQ(hubText(h), hubText(filledHub())) << "no host";
 
   // Values that are not UTF-8 read as empty; the later duplicate wins.
   const std::string data = orvanta::discovery::txt_data(
@@ -234,6 +330,7 @@
   EXPECT_EQ(read.at("key"), "");
   EXPECT_EQ(read.at("hub"), "b");
   EXPECT_FALSE(hub_from_txt(read, "x", "10.0.0.2", &h));
+  EXPECT_EQ(hubText(h), hubText(filledHub())) << "a key that is not UTF-8";
 }
 
 TEST(VoiceHubs, TheChoice) {
@@ -247,8 +344,8 @@
     h.env = std::move(env);
     return h;
   };
-  // Where two hubs compete, the better one is listed second, so taking the first eligible one
-  // would fail. Being primary outranks the id, hence Z over A. A hub of the right album may leave
+  // Each list is tried in every order, so a choice that depends on the place in the list fails.
+  // Being primary outranks the id, hence Z over A. A hub of the right album may leave
   // its account empty, but not its environment.
   struct Case {
     const char* what;
@@ -267,12 +364,37 @@
       {"no saved account: not compared", {hub("A", "101", "7", false)}, "101", "", "A"},
       {"a typed team needs the account", {hub("A", "", "42", false)}, "", "42", "A"},
       {"a typed team without a saved account", {hub("A", "", "42", false)}, "", "", ""},
+      {"a typed team with another account", {hub("A", "", "7", false)}, "", "42", ""},
+      {"no hubs", {}, "101", "", ""},
+      {"three hubs: primary, then the smaller id",
+       {hub("A", "101", "", false), hub("C", "101", "", true), hub("B", "101", "", true)},
+       "101",
+       "",
+       "B"},
+      // A hub that is not eligible does not win by being primary and having the smaller id.
+      {"a primary of another album", {hub("A", "102", "", true), hub("B", "101", "", false)}, "101", "", "B"},
+      {"a primary of another env", {hub("A", "101", "", true, "uat"), hub("B", "101", "", false)}, "101", "", "B"},
+      {"a primary of another account", {hub("A", "101", "7", true), hub("B", "101", "42", false)}, "101", "42", "B"},
   };
   for (const auto& c : cases) {
     // With an empty album the account is what has to match, so when both are empty nothing is
-    // chosen. No hub turns into an empty string here to compare with chosen.
-    const auto got = pick_hub(c.hubs, "prod", c.album, c.account);
-    EXPECT_EQ(got ? got->hub_id : std::string(), c.chosen) << c.what;
+    // chosen. The chosen hub is compared in all its fields; no hub turns into an empty string.
+    std::string wanted;
+    for (const auto& h : c.hubs)
+      if (h.hub_id == c.chosen) wanted = hubText(h);
+    ASSERT_EQ(wanted.empty(), c.chosen.empty()) << c.what << ": the chosen id is not in the list";
+    std::vector<std::size_t> order(c.hubs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<VoiceHub> hubs;
+      std::string ids;
+      for (std::size_t i : order) {
+        hubs.push_back(c.hubs[i]);
+        ids += " " + c.hubs[i].hub_id;
+      }
+      const auto got = pick_hub(hubs, "prod", c.album, c.account);
+      EXPECT_EQ(got ? hubText(*got) : std::string(), wanted) << c.what << ", listed as" << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
